Tabs in label text and world text are laid out like any other character. The font's own glyph for a tab is used, the words on either side of it count as one word for wrapping, and text after it does not line up from one line to the next.

A tab should draw nothing, move the text after it to the next tab stop, counted every four spaces from the start of the line, and allow a wrap like a space does. When a line that runs past the wrap width ends in a tab or a single space, no empty line should follow it.

The constructor treats a tab as a letter. Any code point that gets past the newline branch is pushed onto `word`, and `font_.Get(cp, pixelSize_).advance` is added to `wordWidth`; only a space then calls `flushWord`. In `Place`, the tab's glyph is fetched like the rest, and it gets a quad whenever its `size.x` is above zero. A missing glyph gives the font's box, so a tab probably shows up as a small rectangle. Even where the font has a blank glyph for it, the advance is fixed, so the text after it never lines up in columns.

Take a space of 5, "Speed" 32 wide, "Gear" 27 wide and a tab glyph that happens to advance 12. Today the value after "Speed" starts at 44 and the value after "Gear" starts at 39. With a stop every four spaces the stops are at 20, 40, 60 and so on, so both values start at 40. That is what someone who types a tab into a label expects, and it needs nothing from the callers.

The width of a tab depends on where the pen stands, so it cannot be a constant added to `wordWidth`. I put the rule into one helper, `PenAfter`, which takes the pen's position from the start of the line and returns the position after a character. For an ordinary character that is the pen plus the advance, and for a tab it is the next stop. The constructor and `Place` must agree on this, otherwise `Line::width` would not match the glyphs and centred or right-aligned lines would sit off their mark. Storing an advance in each `Char` would also work, but `Char` is declared in the header, and the position can be worked out again cheaply.

The two passes do not add up in the same order. The constructor adds whole words to the line's width, while `Place` moves `x` from the line's left edge, so `x - left` can differ from the constructor's pen by a rounding error. Exactly on a stop that would matter: a pen of 40 moves on to 60, while 39.9999 would move only to 40. `PenAfter` therefore counts a pen within a hundredth of a tab's width before a stop as standing on it, so both passes go to 60. If the space has no advance there are no stops to compute, and the tab takes no room instead of dividing by zero.

For wrapping, a tab first calls `flushWord`, which places the word before it, and then goes straight onto the current line. Making the tab the last character of the word, as a space is, would be the smaller change. However, a tab can be up to four spaces wide, so a word that fits would move to the next line merely because the stop after it lies beyond the wrap width. I let the tab run past the width and leave the decision to the next word.

When that next word does not fit, the blanks before it are taken off the old line, and tabs now go along with spaces. Subtracting an advance per blank no longer works, since a removed tab has no fixed width, so the line's width is summed again over the characters that remain. With a wrap width of 60 and "120" being 24 wide, "Speed", a tab and "120" reach 64. The tab is dropped, the first line becomes 32 wide, and "120" starts the second line. Today the three form a single word of 68 that stays on one line and overruns the box. The 70, 5 and 40 example in the comment still gives lines of 65 and 40.

Letting a tab run past the width exposes a weakness in `flushWord`. It tests `line.width + wordWidth > wrapWidth` even when `word` is empty, so a flush with nothing to place opens a new line if the current one is already too wide. This can happen today: with a wrap width of 50, a word of 60 and its space of 5 give a line of 65, and the next flush, probably the one at the end of the text or at a newline, trims the space and adds an empty line. That makes the block one line too tall and shifts middle and lower anchored text.

With hanging tabs this would be far more common, so `flushWord` now returns when `word` is empty. On a line within the wrap width such a flush does nothing today, so the early return only affects lines that are already too wide. The trailing blank then stays in that line's width, which is 65 in the example instead of 60. A second space still forms a word of its own and can wrap, as it does now.

In `Place`, stops count from the line's own left edge, not from the box. Columns therefore line up for left-aligned text, while a centred or right-aligned line moves as a whole and keeps its inner spacing. Measuring from the box would make a line's width depend on its alignment, and the constructor does not know the alignment. The interface painter passes its box width as the wrap width and the same box to `Place`, so neither has to change. Text without tabs whose lines all fit the wrap width keeps its glyph positions, because `x` starts from the same value and advances as before.

Tests should pin down that two lines with different first words and a tab start their second words at the same x. They should also check that a tab adds no `PlacedGlyph`, that a tab starting exactly on a stop moves a full four spaces, and that a wrap at a tab leaves the first line as wide as its word. One more should check that `Size` reports one line for a word wider than the wrap width followed by a tab or by one space.

@@ -1,5 +1,7 @@
-// Greedy word wrapping on glyph advances, then lines stacked from the block's top.
+// Greedy word wrapping on glyph advances and tab stops, then lines stacked from the block's top.
 #include "TextLayout.h"
+
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -14,6 +16,21 @@
     return {index % 3, index / 3};
 }
 
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// Where the pen stands after a character; both positions count from the start of the line. With a
+// space of 5 the stops are 20 apart, and a tab takes a pen at 32 to 40 and a pen at 40 to 60.
+float PenAfter(FontAtlas& font, int pixelSize, char32_t codePoint, float pen) {
+    if (codePoint != U'\t') return pen + font.Get(codePoint, pixelSize).advance;
+    const float tabWidth = font.Get(U' ', pixelSize).advance * kTabSpaces;
+    // Without a width for the space there are no stops, and the tab takes no room.
+    if (tabWidth <= 0) return pen;
+    // A pen a rounding error short of a stop counts as on it, so that measuring and placing a
+    // line always pick the same stop.
+    return (std::floor(pen / tabWidth + 0.01f) + 1) * tabWidth;
+}
+
 }  // namespace
 
 TextLayout::TextLayout(FontAtlas& font, const std::vector<TextRun>& runs, int pixelSize,
@@ -22,16 +39,21 @@
     std::vector<Char> word;
     float wordWidth = 0;
     auto flushWord = [&] {
+        // With nothing to place, a line that is already too wide must not open an empty one.
+        if (word.empty()) return;
         Line& line = lines_.back();
-        // A word that does not fit moves to a new line, and the spaces before it no longer count
-        // in the old line's width. With a wrap width of 100, a line of 70 ending in a space of 5
-        // and a word of 40 become lines of 65 and 40. On an empty line a word is placed however
-        // wide it is.
+        // A word that does not fit moves to a new line, and the spaces and tabs before it no longer
+        // count in the old line's width. With a wrap width of 100, a line of 70 ending in a space
+        // of 5 and a word of 40 become lines of 65 and 40. On an empty line a word is placed
+        // however wide it is.
         if (!line.chars.empty() && line.width + wordWidth > wrapWidth && wrapWidth > 0) {
-            while (!line.chars.empty() && line.chars.back().codePoint == U' ') {
-                line.width -= font_.Get(U' ', pixelSize_).advance;
+            while (!line.chars.empty() && (line.chars.back().codePoint == U' ' ||
+                                           line.chars.back().codePoint == U'\t'))
                 line.chars.pop_back();
-            }
+            // Summed again, because a tab's width depends on where it started.
+            line.width = 0;
+            for (const Char& ch : line.chars)
+                line.width = PenAfter(font_, pixelSize_, ch.codePoint, line.width);
             lines_.emplace_back();
         }
         // Looked up again, because adding a line may move the others and leave the reference above
@@ -46,6 +68,15 @@
             if (cp == U'\n') {
                 flushWord();
                 lines_.emplace_back();
+                continue;
+            }
+            // A tab ends the word before it and stays on that word's line, even past the wrap
+            // width: whether to wrap is up to the next word.
+            if (cp == U'\t') {
+                flushWord();
+                Line& line = lines_.back();
+                line.width = PenAfter(font_, pixelSize_, cp, line.width);
+                line.chars.push_back({cp, run.color});
                 continue;
             }
             // The word carries on across runs, so a change of colour inside it gives no place to
@@ -81,9 +112,16 @@
     float top = row == 0 ? box.y : row == 1 ? (box.y + blockHeight) * 0.5f : blockHeight;
     std::vector<PlacedGlyph> glyphs;
     for (const Line& line : lines_) {
-        float x = column == 0 ? 0 : column == 1 ? (box.x - line.width) * 0.5f : box.x - line.width;
+        const float left =
+            column == 0 ? 0 : column == 1 ? (box.x - line.width) * 0.5f : box.x - line.width;
+        float x = left;
         const float baseline = top - ascender;
         for (const Char& ch : line.chars) {
+            // A tab only moves the pen; the font's glyph for it is never drawn.
+            if (ch.codePoint == U'\t') {
+                x = left + PenAfter(font_, pixelSize_, ch.codePoint, x - left);
+                continue;
+            }
             const Glyph& g = font_.Get(ch.codePoint, pixelSize_);
             // Glyphs without width, such as a space, get no quad but still advance the pen.
             if (g.size.x > 0) {
